What an item looks like is described in two unconnected places: its column on the sprite sheet is a bare number in a position-dependent list, and its red outline is drawing code in a separate switch. Nothing ties a number in the list to an item name, so a swapped pair shows the wrong picture without any complaint. Bring the sheet column and the outline of each item together, under the item's name, and make the build fail when an entry stands at the wrong item code. The pixels drawn for every item code and mode must stay as they are.

Two separate descriptions decide how an item appears. `kSheetColumn` is a list of nine integers, 0, 1, 2, 6, 5, 3, 4, 7, 7, and `SheetColumn` indexes it by item code. The outline of the same item sits in the switch of `DrawItemOutline`, where each case makes its own calls with its own offsets. To learn everything about one mirror I have to count positions in the list and then find the matching case in the switch.

The list is the fragile half. The sheet order differs from the code order: `VerticalMirror` is code 3 but sits in column 6, and `Absorber` is code 5 but sits in column 3. Because the list carries no names, exchanging the 6 and the 5 still compiles and still looks plausible to a reviewer. The only symptom is that vertical and horizontal mirrors swap pictures, while their outlines, which the switch selects by name, remain correct.

The switch has a different problem. It mixes data with drawing: the two parallel lines of a mirror, the circle of the absorber and the square of the total reflector are all offsets added to `x` and `y`, but the additions happen in `DrawSegment` for lines and inside the call arguments for the other two shapes. Every outline really comes down to a shape and two points, so it can be written as data just as the sheet column already is.

I therefore put one row per item into `kItemLooks`. A row holds the `ItemType`, the sheet column and up to two outline parts. Each part is an `OutlineShape` with a `from` and a `to` point measured from the corner of the box. Two parts are enough, because the vertical and horizontal mirrors need two lines and the other outlined items need one line, one ellipse or one rectangle. A place that a row leaves out is value-initialised, which gives `OutlineShape::None`, and that draws nothing.

Both points mean what the drawing calls already take them to mean. For a line, `to` is the end that `Polyline` does not set with a 1-pixel pen. For an ellipse or a rectangle, `to` is the exclusive bottom-right corner. I keep those conventions instead of switching to inclusive coordinates, because then the numbers can be carried over unchanged and compared by eye. The comment on `OutlinePart` states both readings, since the same field serves three shapes.

A table indexed by code would still be positional, and this is why every row repeats its `ItemType`. `LooksInCodeOrder` walks from `Empty` to `WormholeB` and compares the name in each row with its index, and a `static_assert` runs it during compilation. Two exchanged rows fail the build. So does a forgotten row, because the last entry is then value-initialised and claims to be `Empty` at index 8. The check cannot tell whether a column number is right for the artwork, but the number now stands beside the name it belongs to.

I considered the smaller step of adding name comments to `kSheetColumn` and leaving the switch alone. That would help a reader, but a comment does not stop a wrong order, and each item would still be described twice. I also considered turning `SheetColumn` into a switch like the outline one. That ties names to numbers, but it gives two parallel switches that must be kept in step by hand, which is the awkwardness I want to end.

Take `VerticalMirror` drawn as an outline at x 30 and y 30. Today the switch draws a line from (36, 34) to (36, 47) and another from (44, 34) to (44, 47). The new row holds (6, 4) to (6, 17) and (14, 4) to (14, 17), and `DrawOutlinePart` adds 30 to each coordinate, so `Polyline` receives the same two pairs in the same order. As a sprite, the item still reads column 6, which makes `sourceX` 20 * 6 + 1, or 121.

Codes outside the table need the same care. For item 9, `SheetColumn` returns 0 today, so `sourceX` is 1 and the copy reads the column that is all key colour; the outline switch reaches its default case and draws nothing. In the new code `LookOf` returns the `Empty` row for 9 and for any negative code, which gives column 0 and two `None` parts. Both results are therefore the same as before, and the fallback is written once for the two functions.

The narrowing to 16 bits has to stay as well, because the low 16 bits of `item` are what counts. Both functions keep the cast to `int16_t` before the lookup. An item of 65541 therefore becomes 5 and still appears as the absorber, with column 3 and an ellipse from (4, 4) to (17, 17) relative to the box. Doing the range test on the full 32-bit value would turn it into an empty cell, which would be a change in behaviour.

One internal detail does shift. Today `DrawItemOutline` returns before touching the pen when the code is `Empty`, whereas a wormhole end selects the red pen, draws nothing and puts the old pen back. With the table, `Empty` follows the same route as the wormhole ends. No pixel depends on that and the context ends with the pen it started with, so I prefer it to a special case whose answer the table already gives. The mode test remains first, so any mode other than `Outline` still returns at once.

Callers need no adjustment. The paint code passes the player's item to `DrawItemSprite` and `DrawItemOutline` with the same arguments as now, and both signatures stay as they are. The table, the lookup and the part drawing are all internal helpers. Inside `DrawOutlinePart` the switch names every `OutlineShape`, `None` included, so a compiler that warns about unhandled enumerators can point out a shape that is introduced later without drawing code.

Tests should pin pixels, because the order of the rows is already settled at compile time. For each code from 0 to 8, an outline drawn at a non-zero corner should match the expected lines, ellipse or rectangle, with codes 0, 7, 8 and 9 leaving the target untouched. For sprites, a sheet whose columns have distinct colours would show that codes 3 to 6 read columns 6, 5, 3 and 4. A check that the pen after an outline equals the pen before it is worthwhile too, with `Empty` among the cases.

@@ -5,6 +5,8 @@
 // background that is the transparency key. Row 0 holds the items in black, row 1 the same in blue for
 // the hidden items that the player got wrong. A cell's picture goes one pixel inside its 21 x 21 box,
 // inside the box's border lines.
+//
+// The red outlines are drawn, not copied. kItemLooks holds the sheet column and the outline of each item.
 //
 // The digit strip (bitmap 120) holds the glyphs 0 to 9, 10 rows tall, as 0-bits on 1-bits, so they
 // come out in the target's text colour and leave its background alone.
@@ -21,11 +23,46 @@
 constexpr int kSpriteSize = 19;
 constexpr int kGlyphHeight = 10;
 
-// Sheet column of each item code 0 .. 8; every other code shows column 0, which is all key colour.
-constexpr std::array<int, 9> kSheetColumn = {0, 1, 2, 6, 5, 3, 4, 7, 7};
+enum class OutlineShape { None, Line, Ellipse, Rectangle };
 
-int SheetColumn(int16_t item) {
-    return item >= 0 && item <= 8 ? kSheetColumn[item] : 0;
+// One part of an outline, in pixels from the top-left corner of the cell's box: a line from `from` up
+// to, but not including, `to`, or an ellipse or rectangle between these corners, `to` exclusive.
+struct OutlinePart {
+    OutlineShape shape;
+    Point32 from;
+    Point32 to;
+};
+
+struct ItemLook {
+    ItemType item;
+    int sheetColumn;
+    OutlinePart outline[2];  // a part left out is None
+};
+
+// Indexed by item code. Column 0 of the sheet is all key colour; the wormhole ends have no outline.
+constexpr std::array<ItemLook, WormholeB + 1> kItemLooks = {{
+    {Empty, 0, {}},
+    {SlashMirror, 1, {{OutlineShape::Line, {4, 16}, {18, 2}}}},
+    {BackslashMirror, 2, {{OutlineShape::Line, {4, 4}, {18, 18}}}},
+    {VerticalMirror, 6, {{OutlineShape::Line, {6, 4}, {6, 17}}, {OutlineShape::Line, {14, 4}, {14, 17}}}},
+    {HorizontalMirror, 5, {{OutlineShape::Line, {4, 6}, {17, 6}}, {OutlineShape::Line, {4, 14}, {17, 14}}}},
+    {Absorber, 3, {{OutlineShape::Ellipse, {4, 4}, {17, 17}}}},
+    {TotalReflector, 4, {{OutlineShape::Rectangle, {5, 5}, {16, 16}}}},
+    {WormholeA, 7, {}},
+    {WormholeB, 7, {}},
+}};
+
+constexpr bool LooksInCodeOrder() {
+    for (int code = Empty; code <= WormholeB; ++code) {
+        if (kItemLooks[code].item != code) return false;
+    }
+    return true;
+}
+static_assert(LooksInCodeOrder());
+
+// Codes outside the table look like Empty.
+const ItemLook& LookOf(int16_t item) {
+    return item >= Empty && item <= WormholeB ? kItemLooks[item] : kItemLooks[Empty];
 }
 
 struct Glyph {
@@ -54,9 +91,21 @@
                         rgb(255, 255, 255));
 }
 
-void DrawSegment(DeviceContext& dc, int32_t x, int32_t y, Point32 from, Point32 to) {
-    const Point32 points[2] = {{x + from.x, y + from.y}, {x + to.x, y + to.y}};
-    dc.Polyline(points, 2);
+void DrawOutlinePart(DeviceContext& dc, int32_t x, int32_t y, const OutlinePart& part) {
+    const Point32 points[2] = {{x + part.from.x, y + part.from.y}, {x + part.to.x, y + part.to.y}};
+    switch (part.shape) {
+        case OutlineShape::None:
+            break;
+        case OutlineShape::Line:
+            dc.Polyline(points, 2);
+            break;
+        case OutlineShape::Ellipse:
+            dc.Ellipse(points[0].x, points[0].y, points[1].x, points[1].y);
+            break;
+        case OutlineShape::Rectangle:
+            dc.Rectangle(points[0].x, points[0].y, points[1].x, points[1].y);
+            break;
+    }
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     const Bitmap sheet = LoadBitmapW(kItemSheet);
     if (sheet.isNull()) return;
     const Bitmap replaced = Offscreen.sourceDC.SelectBitmap(sheet);
-    const int sourceX = 20 * SheetColumn(static_cast<int16_t>(item)) + 1;
+    const int sourceX = 20 * LookOf(static_cast<int16_t>(item)).sheetColumn + 1;
     const int sourceY = mode == Highlight ? 21 : 1;
     dc.TransparentImage(x + 1, y + 1, kSpriteSize, kSpriteSize, Offscreen.sourceDC, sourceX, sourceY,
                         kSpriteSize, kSpriteSize, kSpriteKey);
@@ -74,32 +123,10 @@
 }
 
 void DrawItemOutline(DeviceContext& dc, int32_t x, int32_t y, int32_t item, int16_t mode) {
-    const auto code = static_cast<int16_t>(item);
-    if (mode != Outline || code == Empty) return;
+    if (mode != Outline) return;
     const Pen replaced = dc.SelectPen(CreatePen(1, rgb(255, 0, 0)));
-    switch (code) {
-        case SlashMirror:
-            DrawSegment(dc, x, y, {4, 16}, {18, 2});
-            break;
-        case BackslashMirror:
-            DrawSegment(dc, x, y, {4, 4}, {18, 18});
-            break;
-        case VerticalMirror:
-            DrawSegment(dc, x, y, {6, 4}, {6, 17});
-            DrawSegment(dc, x, y, {14, 4}, {14, 17});
-            break;
-        case HorizontalMirror:
-            DrawSegment(dc, x, y, {4, 6}, {17, 6});
-            DrawSegment(dc, x, y, {4, 14}, {17, 14});
-            break;
-        case Absorber:
-            dc.Ellipse(x + 4, y + 4, x + 17, y + 17);
-            break;
-        case TotalReflector:
-            dc.Rectangle(x + 5, y + 5, x + 16, y + 16);
-            break;
-        default:  // the wormhole ends have no outline
-            break;
+    for (const OutlinePart& part : LookOf(static_cast<int16_t>(item)).outline) {
+        DrawOutlinePart(dc, x, y, part);
     }
     dc.SelectPen(replaced);
 }
